The USF checks in the text file routine tests cannot fail where they matter most. After a failed load, and after a header read, they expect one subtitle in the document, and after the failed load also that subtitle 0 is current. A new document already looks like that, so a routine that left the document untouched would pass. Have the USF header reads, the full USF load and the failed USF load start from a document with several earlier subtitles and a later one current. Check that the reads replace them, that subtitle 0 is current, and that the single subtitle left has no text.

The USF tests want to pin down a promise about the document: after a failed load or a header read it holds one empty subtitle, and subtitle 0 is current. Both tests hand the reader a freshly constructed `TMemManager`. The constructor is documented as leaving a new document with its zero subtitle, so `Count()` is already 1 before any routine runs. The current index of a new document is 0 as well. The expected result is therefore the starting state.

The consequence is easy to see with values. In the failed load, `doc` starts with a count of 1 and a current index of 0. If `LoadUSFFile` found the broken XML and returned false without touching the document, the test would still read 1 and 0 and pass. The same holds for `scratch` and the header read: it starts at 1, and the check for exactly one subtitle reads 1 whether or not the reader did anything to the records. The comments beside these checks credit `loadUsfInto` with the outcome, but the checks do not show that it is responsible.

The fix belongs in the starting state, not in the expectations, which are right. I add a small helper, `FillWithEarlierSubtitles`, that appends five generated subtitles and makes the last one current. On a new document this gives a count of 6 and a current index of 5. A failed load that leaves the document alone now yields 6 where 1 is expected and 5 where 0 is expected, so both checks fail as they should. A reader that clears and then adds one empty subtitle gives 1 and 0, and the checks pass.

Calling `Clear()` on the document first would be a smaller change, but it only covers half of the promise. An empty document would show that an empty subtitle gets added, yet it would not show that earlier subtitles are taken away, and it leaves no later index to be reset. Leftover subtitles after a failed load are what a subtitler would notice, so I prefer a document with content. Changing the current index alone is not possible on a document with a single subtitle, which is another reason to append some.

The helper checks its own effect with two expectations: more than one subtitle, and a current index above 0. Without them, a later change to the fixture or to `Append` could bring back the present problem unnoticed. I use `EXPECT_GT` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper and the calling test would go on anyway. The subtitles come from `MakeRandomDocument` with a seed of 2, while the default seed is 1, so leftovers should not be mistaken for the content of the saved document.

The full load in the first test has a milder form of the same weakness. It runs after the header read, so it starts from one empty subtitle. A reader that appended would give `doc->Count() + 1` and be caught, but the current index is not checked there at all. I fill `scratch` again before this load. It then holds six subtitles, and an appending reader would give `doc->Count() + 6`. The case the comment describes, the one empty subtitle being cleared, is still covered, because that subtitle is among the six. I also expect subtitle 0 to be current, since the declaration of `LoadUSFFile` promises that for every case.

The failed header read near the end of the second test checks only the return value, the warnings and the prompter. By that point the document is back to one empty subtitle, so adding a count check alone would repeat the original mistake. I fill the document again before the call and then expect a count of 1 and a current index of 0. The existing expectations on the return value, the messages and the number of warnings stay as they are.

A count of 1 does not say which subtitle is left. With earlier subtitles in the document, a reader could keep one of them and still satisfy the count. I therefore add `EXPECT_FALSE(...HasText(0))` wherever one empty subtitle is expected. I do not compare the record with `InitMQText()` or test its cues, because the promise speaks only of an empty subtitle, and I do not want to fix its cue times by accident.

These expectations must hold with the routines as they are. The comment at the full load says that `loadUsfInto` clears the document first, and the declaration says that an empty document ends up with one empty subtitle in every case. The header read and the failing read probably go through the same function, so the clearing should happen before the parse error is found. I should still confirm that order in the implementation, because it is what the new starting state relies on.

The comments need some care too. The one at the header read explains the count of 1 only by the empty subtitle being added, which is no longer the whole reason once there are earlier subtitles to remove. The comment at the full load speaks of one leftover subtitle, and that also changes. The progress expectation after the header read is unaffected, because filling the document does not go through `TFileRoutines` and so reports nothing to its callback.

@@ -13,6 +13,24 @@
 using namespace Mq;
 using namespace Mq::Formats;
 using namespace Mq::Formats::TextRoutines;
+
+namespace {
+
+// Gives the document earlier subtitles and makes the last of them current. A new TMemManager
+// already holds one subtitle without text and has subtitle 0 current, which is just what a failed
+// load or a header read must leave behind, so checks for that prove something only when the
+// document starts out different.
+void FillWithEarlierSubtitles(Core::TMemManager &document)
+{
+    // Not the default seed, so these are not the subtitles of a document made with it.
+    const auto earlier = TestSupport::MakeRandomDocument({.count = 5, .seed = 2});
+    document.Append(earlier->Texts());
+    document.SetCurrent(document.Count() - 1);
+    EXPECT_GT(document.Count(), 1);
+    EXPECT_GT(document.GetCurrent(), 0);
+}
+
+} // namespace
 
 // SaveUSFBackup runs first, so the checks that Title and Language are still empty see the document
 // before SaveUSFFile stamps its defaults. Swapping the two saves would make those checks fail.
@@ -35,22 +53,29 @@
     // A separate scratch document does the reading, so doc stays as saved and can be compared with
     // what is read back.
     Core::TMemManager scratch;
+    // Earlier subtitles, which the header read has to take away.
+    FillWithEarlierSubtitles(scratch);
     TFileRoutines reader(&scratch, settings);
     std::vector<int> progress;
     reader.SetProgressCallback([&](int p) { progress.push_back(p); });
     // The header read fills only the metadata. Title is the backup's own file name and
-    // SubtitleCount is doc's count. Because loadUsfInto adds one empty subtitle to a document left
-    // empty, the scratch document holds exactly one.
+    // SubtitleCount is doc's count. Because loadUsfInto clears the earlier subtitles and adds one
+    // empty subtitle to a document left empty, the scratch document holds exactly one.
     ASSERT_TRUE(reader.ReadAutoSaveHeader(dir.filePath(QStringLiteral("MarrowquillBackup0.usf"))));
     EXPECT_EQ(scratch.GetMetaData().Title, QStringLiteral("MarrowquillBackup0.usf"));
     EXPECT_EQ(scratch.GetMetaData().SubtitleCount, doc->Count());
     EXPECT_EQ(scratch.Count(), 1); // metadata only: one empty subtitle
+    EXPECT_EQ(scratch.GetCurrent(), 0);
+    EXPECT_FALSE(scratch.HasText(0)); // and not one of the earlier ones
     // A header read reports progress once, with 0.
     EXPECT_EQ(progress, std::vector<int>{0});
-    // The same scratch document now gets the full file. loadUsfInto clears it first, so the count
-    // is doc's count and not doc's count plus the one empty subtitle.
+    // The same scratch document, filled again, now gets the full file. loadUsfInto clears it first,
+    // so the count is doc's count without the empty subtitle and the earlier ones, and the current
+    // subtitle goes back to 0.
+    FillWithEarlierSubtitles(scratch);
     ASSERT_TRUE(reader.LoadUSFFile(dir.filePath(QStringLiteral("film.usf"))));
     EXPECT_EQ(scratch.Count(), doc->Count());
+    EXPECT_EQ(scratch.GetCurrent(), 0);
     EXPECT_EQ(scratch.Get(3), doc->Get(3));
 }
 
@@ -64,19 +89,26 @@
     f.write("<USFSubtitles><metadata><title>x</title></meta");
     f.close();
     Core::TMemManager doc;
+    FillWithEarlierSubtitles(doc);
     TestSupport::ScriptedPrompter prompter;
     TFileRoutines routines(&doc, {}, &prompter);
-    // Even after the failure, loadUsfInto leaves one empty subtitle in the document and makes
-    // subtitle 0 current.
+    // Even after the failure, loadUsfInto leaves one empty subtitle in place of the earlier ones
+    // and makes subtitle 0 current.
     EXPECT_FALSE(routines.LoadUSFFile(path));
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.GetCurrent(), 0);
+    EXPECT_FALSE(doc.HasText(0));
     // The reason comes back with the failure; the caller shows it.
     ASSERT_EQ(routines.Warnings().size(), 1);
     EXPECT_TRUE(routines.Warnings()[0].startsWith(u"There was an error parsing xml file"));
     // The header read of the same file fails as well. It replaces the previous warning instead of
     // adding one, so the count stays at one, and the prompter is never used to report it.
+    FillWithEarlierSubtitles(doc);
     EXPECT_FALSE(routines.ReadAutoSaveHeader(path));
+    // The document is left as after the failed load.
+    EXPECT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.GetCurrent(), 0);
+    EXPECT_FALSE(doc.HasText(0));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(routines.Warnings().size(), 1);
 }
